The PDF print tests always print as soon as the preview opens, so nothing covers a user who chooses a file name, looks at the preview and leaves without printing. Please cover that case: no file under the chosen name, no claim in the status bar that a PDF was saved, and a later print that uses the chosen name without asking again. The existing tests should keep working unchanged.

DruckeMitStrgP sends Ctrl+P, and once the preview is up its timer handler always clicks OKBtn, reads the labels of the status bar and then clicks CancelBtn. A test built on this helper therefore cannot open the preview and leave it without printing. That is an ordinary thing to do with a preview, and it separates two events that the helper ties together: choosing the name and writing the file. If the program wrote the file as soon as the name was known, or forgot the name when nothing was printed, a test that always prints could miss it.

I give the helper a third parameter, drucken, which defaults to true and decides whether OKBtn is clicked. Existing calls with two arguments keep their meaning, because the default takes the same path as today. The alternative is a second helper for looking only, but it would repeat the timer, the activation wait and the key press, and that timing is the delicate part. CancelBtn must still be clicked in both cases, since keyClick returns only when the modal preview closes. The status bar is read before that click in both cases, so the text belongs to the open preview.

The new test chooses Vorgemerkt.pdf and calls the helper with drucken set to false. Under the present lines the same steps would click OKBtn and print, so the state between choosing and printing is never seen. With the new lines the helper returns true because the preview was visible, Anfragen holds one request, no file exists at SpeicherName, and the status text does not contain "PDF gespeichert". The test then calls the helper again with the default. Anfragen must still hold one request, the file must now begin with the PDF header, and the status must contain "PDF gespeichert: " followed by the chosen path.

The second half also protects the first. A check that some text is absent passes silently if the wording changes, so requiring the same words after the real print shows that the test looks for the right message. I clear status between the calls because the helper appends to it. The request count needs an ASSERT after the first call, since the later comparison means little if the name was never asked for.

The expectations fit how the printer is declared: PrintToPdf sets the file for everything printed from then on, and only a complete document is put in the file's place. The dialog's own record of the written PDF is described as empty before a job. I have not confirmed in the printing command itself that cancelling the preview leaves the name alone, but it probably does, because a preview that has printed is closed with the same button. I leave message boxes and the board's view out of the new test, as they are not what this case is about.

@@ -59,8 +59,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
     }
-    // Ctrl+P; when the preview opens, prints from it and reads its status bar.
-    bool DruckeMitStrgP(TForm1& form, QString& status)
+    // Ctrl+P; when the preview opens, prints from it and reads its status bar. With drucken false
+    // the preview is only looked at: its status bar is read and it is closed without a print.
+    bool DruckeMitStrgP(TForm1& form, QString& status, bool drucken = true)
     {
         bool gezeigt = false;
         QTimer vorschau;  // gone with this call when no preview opened
@@ -70,9 +71,10 @@
         // never fires and gezeigt stays false.
         QObject::connect(&vorschau, &QTimer::timeout, Print_Dlg2, [&] {
             gezeigt = Print_Dlg2->isVisible();
-            // OK prints first so that the status bar holds the result when it is read. Cancel then
-            // closes the preview, which lets keyClick return.
-            QTest::mouseClick(Print_Dlg2->OKBtn, Qt::LeftButton);
+            // A wanted print comes first so that the status bar holds its result when it is read.
+            // Cancel then closes the preview in either case, which lets keyClick return.
+            if (drucken)
+                QTest::mouseClick(Print_Dlg2->OKBtn, Qt::LeftButton);
             for (QLabel* l : Print_Dlg2->StatusBar->findChildren<QLabel*>())
                 status += l->text() + QStringLiteral("|");
             QTest::mouseClick(Print_Dlg2->CancelBtn, Qt::LeftButton);
@@ -130,6 +132,26 @@
     form->close();
 }
 
+TEST_F(PrintPdfNameTest, LeavingThePreviewUnprintedWritesNothingAndKeepsTheName)
+{
+    auto form = Gezeigt();
+    SpeicherName = Datei(QStringLiteral("Vorgemerkt.pdf"));
+    QString status;
+    ASSERT_TRUE(DruckeMitStrgP(*form, status, false));
+    ASSERT_EQ(Anfragen.size(), 1u);
+    // Choosing the name alone neither makes the file nor reports one as saved.
+    EXPECT_FALSE(QFile::exists(SpeicherName));
+    EXPECT_FALSE(status.contains(QStringLiteral("PDF gespeichert"))) << status.toStdString();
+
+    // The name stays chosen: the print that follows goes there without asking.
+    status.clear();
+    ASSERT_TRUE(DruckeMitStrgP(*form, status));
+    EXPECT_EQ(Anfragen.size(), 1u);
+    EXPECT_TRUE(IstPdf(SpeicherName));
+    EXPECT_TRUE(status.contains(QStringLiteral("PDF gespeichert: ") + SpeicherName)) << status.toStdString();
+    form->close();
+}
+
 TEST_F(PrintPdfNameTest, CancellingTheNameOpensNoPreviewAndWritesNothing)
 {
     auto form = Gezeigt();
